Sending the tuner settings repeats the same steps for each setting: compare the wanted value with the one last sent, send the command, record the value. The command, the value sent and the field recorded are spelled out separately each time, so a slip in one copy would resend a setting on each step or leave the tuner out of date. State that rule once and have every setting in the sending routine follow it. The packets, their arguments and order, and the resends that a gain mode, gain or direct sampling change causes must stay as they are.

send_changed_settings compares the wanted settings in c with the last-sent ones in p and brings the tuner up to date. It handles seven commands, and for each it writes out the same sequence: test for a difference, call network_send_packet, store the value in p. For the centre frequency alone, c.center_frequency appears three times and p.center_frequency twice. If the stored field were the wrong one, the comparison would stay unequal and the packet would go out on every step; if the test looked at the wrong field, a change could be missed. The compiler catches neither, since the fields involved are all int32_t.

The repetition also hides what is specific to a setting. A change of agc_disable makes the recorded overall gain stale, a per-stage gain does the same, an overall gain makes the stages stale, and direct sampling makes everything stale. Those consequences are the interesting part of the function, and today they sit among the routine assignments. I want a helper, send_if_changed, that does the compare, send and record, and returns whether it sent something. The consequence then becomes the body of an if on that result.

The gain stages are the one case where the packet argument is not the setting itself. The argument is stage * 65536 + (c.gain_array[stage] & 0xFFFF), while the value recorded is the plain c.gain_array[stage]. So the helper takes the argument separately from the setting, and a three-parameter overload covers the other commands, where the two are equal. Recording the argument instead would be wrong: the next comparison would set a packed number against a plain one and would resend the stage again and again.

Take stage 2 with a wanted value of -15 and a last-sent value of 0. The present lines send COMMAND_GAIN_STAGE with 2 * 65536 + 65521, which is 196593, store -15 in p.gain_array[2] and set p.gain_tenths_db to STALE. The new lines compute the same 196593, pass -15 as the setting, store -15 and mark the overall gain stale because the helper returns true. On the next step with the same input, -15 equals -15 and both versions send nothing for that stage.

The order inside the automatic gain part matters too. Suppose p.agc_disable is 0, the wanted value is 1, and the overall gain is 500 on both sides, with gain_auto at 0 and use_gain_array off. The present code sends COMMAND_AGC_DISABLE with 1, marks the gain stale, and therefore sends COMMAND_GAIN with 500 although the number did not change. In the new code the helper returns true for agc_disable, the stale mark follows at once, and the gain comparison further down sees STALE, so the same two packets go out in the same order.

Direct sampling needs the most care. At present mark_stale(p) runs first and the direct sampling value is sent and recorded after it. With the helper the send comes first, and mark_stale(p) then wipes the value that was just recorded, so p.direct_sampling has to be assigned again afterwards. I keep that assignment with a short comment. Marking p stale first and then calling the helper would save the line, but it would need an outer comparison around the helper's own. Swapping the send and the mark changes no packet, because network_send_packet receives only the command and the number.

I considered a table of commands and member pointers that a loop walks through. It would suit the centre frequency and the sample rate, but the stage loop, the choice between stages and overall gain, and the differing consequences would all need exceptions. A small function keeps the sequence readable in sending order. The AGC correction keeps its literal 0 as the wanted value, so it still goes out only when the recorded value is something else.

The helper records a value even when network_send_packet drops the packet for lack of a connection, exactly as the present lines do; the radio thread calls radio_tuning_mark_stale, probably for a new connection. A test that replaces network_send_packet with a recorder should pin the packet sequence for a first step after everything is marked stale, silence on an identical third step, a negative stage gain that is not repeated, and a direct sampling change followed by a full resend that does not include direct sampling itself.

@@ -155,6 +155,22 @@
     p.direct_sampling = STALE;
 }
 
+// Sends command with argument when setting differs from sent, the value last sent, and records
+// setting there. Returns whether it differed.
+bool send_if_changed(int command, int32_t setting, int32_t& sent, int32_t argument)
+{
+    if (setting == sent) return false;
+    network_send_packet(command, argument);
+    sent = setting;
+    return true;
+}
+
+// The same for a command whose argument is the setting itself.
+bool send_if_changed(int command, int32_t setting, int32_t& sent)
+{
+    return send_if_changed(command, setting, sent, setting);
+}
+
 // Tenths of a dB, rounded to nearest with ties to even (the default rounding mode).
 int32_t tenths_of_db(float db)
 {
@@ -164,42 +180,26 @@
 // Sends what differs between c and p, in the order rtl_tcp expects, and records it in p.
 void send_changed_settings(const struct rtl_tcp& c, struct rtl_tcp& p, const struct radio_input& input)
 {
-    if (p.agc_correction != 0) {
-        network_send_packet(COMMAND_AGC_CORRECTION, 0);
-        p.agc_correction = 0;
-    }
-    if (c.center_frequency != p.center_frequency) {
-        network_send_packet(COMMAND_CENTER_FREQUENCY, c.center_frequency);
-        p.center_frequency = c.center_frequency;
-    }
-    if (c.sample_rate != p.sample_rate) {
-        network_send_packet(COMMAND_SAMPLE_RATE, c.sample_rate);
-        p.sample_rate = c.sample_rate;
-    }
-    if (c.agc_disable != p.agc_disable) {
-        network_send_packet(COMMAND_AGC_DISABLE, c.agc_disable);
-        p.agc_disable = c.agc_disable;
+    send_if_changed(COMMAND_AGC_CORRECTION, 0, p.agc_correction);
+    send_if_changed(COMMAND_CENTER_FREQUENCY, c.center_frequency, p.center_frequency);
+    send_if_changed(COMMAND_SAMPLE_RATE, c.sample_rate, p.sample_rate);
+    if (send_if_changed(COMMAND_AGC_DISABLE, c.agc_disable, p.agc_disable))
         p.gain_tenths_db = STALE; // a change of gain mode makes the tuner forget the gain
-    }
     if (input.gain_auto != 1) {
         if (input.use_gain_array) {
             for (int32_t stage = 0; stage < 16; stage++) {
-                if (c.gain_array[stage] == p.gain_array[stage]) continue;
-                network_send_packet(COMMAND_GAIN_STAGE, stage * 65536 + (c.gain_array[stage] & 0xFFFF));
-                p.gain_array[stage] = c.gain_array[stage];
-                p.gain_tenths_db = STALE;
+                const int32_t argument = stage * 65536 + (c.gain_array[stage] & 0xFFFF);
+                if (send_if_changed(COMMAND_GAIN_STAGE, c.gain_array[stage], p.gain_array[stage], argument))
+                    p.gain_tenths_db = STALE;
             }
-        } else if (c.gain_tenths_db != p.gain_tenths_db) {
-            network_send_packet(COMMAND_GAIN, c.gain_tenths_db);
-            p.gain_tenths_db = c.gain_tenths_db;
+        } else if (send_if_changed(COMMAND_GAIN, c.gain_tenths_db, p.gain_tenths_db)) {
             for (int32_t& stage : p.gain_array) stage = STALE;
         }
     }
-    if (c.direct_sampling != p.direct_sampling) {
+    if (send_if_changed(COMMAND_DIRECT_SAMPLING, c.direct_sampling, p.direct_sampling)) {
         // Switching direct sampling resets the tuner: everything else must go out again.
         mark_stale(p);
-        network_send_packet(COMMAND_DIRECT_SAMPLING, c.direct_sampling);
-        p.direct_sampling = c.direct_sampling;
+        p.direct_sampling = c.direct_sampling; // just sent, so not stale
     }
 }
 
